Page Up and Page Down do nothing in the thumbnail view, so moving through a long list by keyboard means stepping one row at a time. They should move the selection by about a screenful, stay in the same column, and stop at that column's first or last picture.

In `moveSelection` the switch knows the four arrows, Home and End, and any other key falls into `default: return;`. Page Up and Page Down therefore leave the selection where it is. Between a single row with Up or Down and a jump to either end there is no middle step. The wallpaper page sets five columns, so a list of 40 pictures there is eight rows deep, and crossing it takes many presses.

A page should be the number of rows the viewport shows in full, which is the viewport height divided by `cellSize()`. I take at least one row, so that the keys still move when the viewport is lower than a single cell. A fixed row count would be simpler, but it would be wrong as soon as the view is resized. Only scrolling the bar is the other option, but every key handled here moves the selection, and the page keys should behave like their neighbours.

The final check ignores a target outside the list. That suits an arrow, but a page step would then often do nothing near either end. So I limit the step to the rows that exist above or below in the same column. With 40 pictures, 5 columns, three full rows in the viewport and picture 7 selected, both keys leave 7 selected today. Afterwards Page Down gives 22, and Page Up gives 2, because only one row lies above. With 12 pictures and two rows to a page, Page Down from 3 gives 8, since column 3 has no picture in the last row.

With nothing selected, the existing `current < 0` branch overrides whatever the switch computed, so the page keys also start at picture 0. The comment about steps that leave the list has to be narrowed to the arrow keys. Tests should pin down a full page in both directions, the shortened step at each end, a short last row, a viewport lower than one cell, and the start without a selection.

@@ -327,6 +327,12 @@
     if (ImageCount() == 0)
         return;
     const int current = m_selected;
+    // The page keys move by as many rows as the viewport shows in full, at least one. They keep
+    // the column and stop at its first or last picture: with two rows to a page and 12 pictures in
+    // 5 columns, Page Down goes from 1 to 11, but from 3 only to 8.
+    const int pageRows = std::max(1, viewport()->height() / cellSize());
+    const int rowsAbove = current / m_gridWidth;
+    const int rowsBelow = (ImageCount() - 1 - current) / m_gridWidth;
     int next = current;
     switch (key) {
     case Qt::Key_Left: next = current - 1; break;
@@ -335,11 +341,13 @@
     case Qt::Key_Down: next = current < 0 ? 0 : current + m_gridWidth; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = ImageCount() - 1; break;
+    case Qt::Key_PageUp: next = current - std::min(pageRows, rowsAbove) * m_gridWidth; break;
+    case Qt::Key_PageDown: next = current + std::min(pageRows, rowsBelow) * m_gridWidth; break;
     default: return;
     }
-    // With nothing selected, each of these keys starts at the first picture. A step that leaves
-    // the list is ignored: among 12 pictures in 5 columns, Down from 8 would be 13, so 8 stays
-    // selected.
+    // With nothing selected, each of these keys starts at the first picture. An arrow key's step
+    // that leaves the list is ignored: among 12 pictures in 5 columns, Down from 8 would be 13, so
+    // 8 stays selected.
     if (current < 0)
         next = 0;
     if (next >= 0 && next < ImageCount())
